The HTTPS transport of the chat client ignores the length that an answer announces in its head. Even when a server declares a body above the 8 MiB cap, the exchange goes on into the body, which wastes time and bandwidth on an answer that cannot be accepted. Such an answer should fail as soon as its head is complete, with the existing "too large" failure and the answer's status. Exchanges that want only the head, 204 and 304 answers, and answers with a Transfer-Encoding must not be refused because of a declared length.

Today `on_header` reacts to two kinds of line. A status line updates `p.status`, and the blank line that ends a head with a status of at least 200 sets `p.head_received`. Any other line, Content-Length included, falls through to `return line.size()` and leaves no trace in `Progress`. The only early stop is the one for `read_body` being false. So when the body is wanted, the transfer continues past the head whatever length the server has declared.

The cap itself is `kMaxAnswerBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. The `too_large` flag already exists for it, and the body callback probably sets that flag once the received bytes would pass the cap. That protects memory, but a server that honestly declares a huge body still gets to send up to 8 MiB first. On a slow link the exchange may even reach its time-out or a cut connection before the cap, and the caller then learns of the wrong problem. The information needed to decide is already in the head.

libcurl has its own option for a maximum file size, and I considered it. It probably fails the transfer while the Content-Length line is being processed, before the blank line has set `head_received`, so the failure could lose the answer's status. It would also need a separate result code mapped to the existing failure. Deciding in `on_header` at the blank line avoids both issues: `p.head_received` is already true, `p.too_large` is the existing signal, and returning 0 is how this callback already ends a transfer. I still have to check that `perform` looks at `too_large` before it treats the write error as a general failure, which is probably the case since the flag serves that purpose.

The decision has to wait for the blank line because header fields come in any order. A Transfer-Encoding line may follow Content-Length, and it makes the declared length meaningless. I therefore record both facts as the lines arrive and combine them at the end of the head. Both are reset at each status line, so that nothing declared in an interim head is carried into the real one. The `read_body` test stays first, so an exchange that wants only the head still ends as a success, even when the declared length is enormous.

Two final statuses need care. A 204 or 304 answer has no body, yet a 304 may legitimately carry the Content-Length of the resource it refers to. Refusing it would turn a complete answer into a failure, so both statuses are exempt. Header names are case-insensitive, so the comparison lowers each character of the line. A value that is not entirely a number, or that overflows `curl_off_t`, counts as 0, meaning nothing declared. A negative value can never exceed the cap either. In these cases the transfer goes on as it does now, and whatever check applies to the received bytes still holds.

Take a 200 head with `Content-Length: 8388609`. Under the present lines the field is passed over, the blank line sets `head_received`, and the callback returns 2 for "\r\n", so the body starts to arrive. Under the new lines `declared_length` is 8388609, which is greater than 8388608, so the blank line sets `too_large` and returns 0. With `Content-Length: 8388608` the strict comparison is false and the callback returns 2, as today, so a body of exactly the cap is not refused here.

The callers pass their request to `perform` and get its result back, so no signature changes for them. What they can notice is that the failure comes sooner, and that an oversized answer which would have been cut or timed out on the way is now reported as too large. The comment on `stopped_after_head` also needs care: it describes that flag as set when `on_header` ends the transfer itself, and this will no longer be the only such stop.

A test should pin down a declared length one byte above the cap with no body sent, expecting the too-large failure with `head_received` true and status 200. It should also cover the same head with `read_body` false, a 304 with a large length, a chunked answer with a large length, and a lower-case field name.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace central::llm_detail {
 
@@ -74,12 +76,38 @@
   const HttpsAbort* abort = nullptr;
   int status = 0;  // of the latest status line
   bool head_received = false;
-  // Set when `on_header` ended the transfer itself, so that the write error libcurl then reports
-  // is read as success.
+  // Content-Length of the latest head; 0 when it gives none or one that cannot be read.
+  curl_off_t declared_length = 0;
+  // The latest head has a Transfer-Encoding, which makes its Content-Length meaningless.
+  bool transfer_coded = false;
+  // Set when `on_header` ended the transfer because the body is not wanted, so that the write
+  // error libcurl then reports is read as success.
   bool stopped_after_head = false;
-  bool too_large = false;
+  bool too_large = false;  // the body, as declared or as received, passes the cap
   std::string body;
 };
+
+// The value of header field `name` (given in lower case), without the white space around it;
+// nullopt when `line` is anything else.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  // For an empty value the search gives npos, and npos + 1 is 0.
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// "1234" → 1234; 0 for text that is not wholly a number or does not fit.
+curl_off_t length_of(std::string_view value) {
+  curl_off_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc{} && stop == end ? length : 0;
+}
 
 // "HTTP/1.1 404 Not Found" → 404; 0 for any other line.
 int status_of(std::string_view line) {
@@ -103,14 +131,25 @@
   // line finds 100 and is passed over; the second finds 200 and marks the head as received.
   if (int code = status_of(line); code != 0) {
     p.status = code;
+    p.declared_length = 0;
+    p.transfer_coded = false;
     return line.size();
   }
+  if (field_value(line, "transfer-encoding")) p.transfer_coded = true;
+  if (auto value = field_value(line, "content-length")) p.declared_length = length_of(*value);
   // The blank line ends a head; an interim (1xx) head is followed by the real one.
   if ((line == "\r\n" || line == "\n") && p.status >= 200) {
     p.head_received = true;
     if (!p.request->read_body) {
       p.stopped_after_head = true;
       return 0;  // ends the transfer here: the body is not wanted
+    }
+    // A 204 or 304 has no body, whatever length its head gives.
+    const bool has_body = p.status != 204 && p.status != 304;
+    if (has_body && !p.transfer_coded &&
+        p.declared_length > static_cast<curl_off_t>(kMaxAnswerBytes)) {
+      p.too_large = true;
+      return 0;  // ends the transfer here: the body could only be refused later
     }
   }
   return line.size();
